The kernel-log follower takes its file from klog.path once, when the samplers start. If the configuration is reloaded later with another klog.path, the agent goes on reading the old file, so kernel alarms from the new file are missed until the process is restarted. The interval settings of the process and network samplers already apply without a restart.

Please make a changed klog.path take effect in the running agent within about ten seconds. An unchanged path must not disturb the follower, and an empty path still means the default file. The follower's record stays in the log.logdir read at start-up.

InitDataHistory builds the kernel-log follower inside its std::call_once block. It takes one configuration snapshot, picks cfg->Klog.Path or funcs::kDefaultMessagesPath when that is empty, constructs a KernelLogFollower on the result and calls Start(). The pointer is local to a small scope and is then dropped, so nothing can reach the follower again. The path it receives is therefore final for the life of the process, whatever the configuration says later.

The samplers around it behave differently. SamplerLoop asks its pause function after every pass, so a reloaded interval applies from the next pass. The program does replace its configuration record at run time, through a reload route, so klog.path can change under a running agent. Suppose klog.path is empty at start and a reload sets it to /var/log/kern.log. With the present lines the follower stays on /var/log/messages until the process ends. With the new lines the next check sees that /var/log/kern.log differs from /var/log/messages, ends the old follower and starts one on the new file.

KernelLogFollower takes its Options in the constructor and offers no way to change them, so moving to another file means replacing the object. I put that in a small class in the anonymous namespace, KlogFollowing, which keeps the record directory, the path being followed and the follower. Its Update() works out the wanted path from the current configuration and returns when a follower exists and the path is the same. The same method also does the first start, so the rule for an empty path is written in one place.

The comparison is between resolved paths, not raw settings. If klog.path goes from empty to an explicit /var/log/messages, both resolve to the same string and Update() returns without touching the follower. That matters because a needless replacement would make the follower open its file again and work out its position from the record. When the path does differ, the old follower is destroyed before the new one is built. Its destructor stops and joins the thread, and since both would use the record file in the same directory, the two must not run side by side.

I deliberately keep log.logdir as it is read at start-up. The record in that directory is what tells the follower where it is in the file, so moving the record while the followed file stays the same would probably lose that position. After a change of klog.path, the new follower finds the record left by the old one. A restart of the agent with the new path would leave it in the same situation, so I add no special treatment.

For noticing the change, a callback from the configuration would be quicker, but the configuration interface offers none, and adding one reaches beyond this job. A SamplerLoop named hist_klog with a ten-second pause fits what is already here. A pause of whole seconds also lands on the timer's shared beat, so it adds few wake-ups. The check itself is one snapshot and one string comparison, but a replacement joins a thread that may be in the middle of scanning a large log. I therefore run it with RunOn::kOwnThread, so that it cannot hold up the one-second CPU and disk samples on the timer thread. The cost is that the worker pool may now and then need one more thread.

The first Update() still runs directly in InitDataHistory, so the follower starts where it does today, before the kernel release is read and the CPU and disk loop is scheduled. The loop's own first pass follows at once and finds the path unchanged. Passes of one loop never overlap, and the direct call finishes before the loop exists, so the class needs no mutex. The object is never destroyed, like the loops themselves. The numbered comment on the samplers has to describe the check as well.

A test should start with klog.path on one temporary file, switch it with UpdateConfig to a second file and append a matching kernel line there, then expect the match after the next check. It should also pin down that a configuration update which leaves the path alone does not restart the follower. KlogFollowing is local to this source file, so such a test has to go through InitDataHistory and allow for the ten-second pause.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>  // std::call_once
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -72,6 +74,34 @@
       2);
 }
 
+// The wait between two checks of klog.path.
+constexpr std::chrono::milliseconds kKlogPathCheck = std::chrono::seconds(10);
+
+// The kernel-log follower on the file klog.path names (the default file when
+// empty), with its record in `log_dir` throughout.
+class KlogFollowing {
+ public:
+  explicit KlogFollowing(std::string log_dir) : log_dir_(std::move(log_dir)) {}
+
+  // Starts the follower, or replaces it when klog.path has come to name
+  // another file. Called by one thread at a time.
+  void Update() {
+    auto cfg = config::Config();
+    std::string path = cfg->Klog.Path.empty() ? funcs::kDefaultMessagesPath : cfg->Klog.Path;
+    if (follower_ != nullptr && path == path_) return;
+    follower_.reset();  // joined first: both use the same record file
+    path_ = std::move(path);
+    follower_ = std::make_unique<funcs::KernelLogFollower>(
+        funcs::KernelLogFollower::Options{log_dir_, path_});
+    follower_->Start();
+  }
+
+ private:
+  const std::string log_dir_;
+  std::string path_;  // the file follower_ reads
+  std::unique_ptr<funcs::KernelLogFollower> follower_;
+};
+
 }  // namespace
 
 void InitDataHistory() {
@@ -85,11 +115,13 @@
     //   3. the monitored processes (UpdateCommonProcessStat), every
     //      transfer.interval / 2 s (transfer.interval 60 when not positive,
     //      written back);
-    //   4. the kernel-log follower (CollectKernelLog) on log.logdir;
+    //   4. the kernel-log follower on klog.path, its record in log.logdir;
+    //      klog.path is checked again every 10 s;
     //   5. CPU and disk, once a second, CPU first.
     // Loops 2 to 4 join here with their collectors. 1 and 5 read a few
     // kernel files and run on the timer; 2 and 3 run commands and measure
-    // over a one-second window, on threads of their own.
+    // over a one-second window, and the check of 4 may join the follower's
+    // thread, so these three run on threads of their own.
     using RunOn = SamplerLoop::RunOn;
     Loops().push_back(std::make_unique<SamplerLoop>(
         "hist_net", [] { (void)funcs::UpdateIfStats(); }, NetPause, RunOn::kTimer));
@@ -99,13 +131,13 @@
         "hist_common_proc", [] { funcs::UpdateCommonProcessStat(); }, CommonProcessPause,
         RunOn::kOwnThread));
 
-    // The kernel-log follower on log.logdir as it is now; never destroyed.
-    {
-      auto cfg = config::Config();
-      std::string path = cfg->Klog.Path.empty() ? funcs::kDefaultMessagesPath : cfg->Klog.Path;
-      auto* klog = new funcs::KernelLogFollower({cfg->Log.Logdir, path});
-      klog->Start();
-    }
+    // The kernel-log follower, started here and then kept on klog.path by its
+    // loop; the record stays in log.logdir as it is now. Never destroyed.
+    auto* klog = new KlogFollowing(config::Config()->Log.Logdir);
+    klog->Update();
+    Loops().push_back(std::make_unique<SamplerLoop>(
+        "hist_klog", [klog] { klog->Update(); }, [] { return kKlogPathCheck; },
+        RunOn::kOwnThread));
 
     // The disk sampler reads the release for every listing: determine it
     // before its first pass so that read never races the write.
